The "Header Mapping" dialog test does not pin down enough of what Set does. Only one kind of bad row is tried, a value running past the end of the trace header, and that row is already current when Set is clicked, so the check that a refusal selects it proves little. We also need cases for unknown and non-numeric words, a byte that is not a number, positions outside the header at both ends, and a word mapped twice. Each value type should be accepted up to byte 240. The dialog should announce accepted maps and stay silent about refused ones.

The existing test opens the dialog through the main window, adds a second row, fills it with CDPX at byte 239 as i32 and clicks Set. It then expects one more beep and a current row of 1. That covers a single refusal, the one for a value whose bytes run past the end of the 240-byte header.

The current-row check is weaker than it reads. AddRow is documented as adding a row whose word cell is being edited, so row 1 is most likely current before Set is ever clicked. If the refusal stopped selecting anything, currentRow() would probably still be 1 and the test would still pass. Moving the current cell to row 0 just before the click fixes this, because then only the refusal can bring it back to 1.

The second gap is the range of refusals. The parser's header lists several: an unknown word or one without a numeric value, a byte that is not a whole number, a value outside bytes 1 to 240, and a word mapped already. The dialog has to turn each of them into the same visible behaviour, so a loop over a small table of rows suits this better than more steps in the long test. That test also carries the next load and the settings file, and putting six more refusals in its middle would make it hard to follow.

For every bad row I build a new dialog directly on the fixture's workspace, with the map reset to CDP=189:i32. The main window adds nothing to these cases, and a new dialog means that neither a running flash nor an open cell editor carries over from one case to the next. I call Fill explicitly, because its contract is to show the workspace's map in the rows, and then I do not depend on whether the constructor already does so. The workspace is a fixture member, so it outlives each dialog.

The chosen rows are concrete. NOSUCH at 181 names no header word. SEGA at 181 is a real word, but it holds text and has no numeric value. CDPX at "x" has no usable byte. CDPX at 0 lies before the first byte, and CDPX at 240 as i16 needs bytes 240 and 241, one too many. CDP at 181 repeats the word that row 0 already maps, and since rows are read in order the second one should be blamed. In each case I expect one beep, current row 1, the map text still CDP=189:i32 and no announcement of a new map.

For the status text I check only that it contains "row 2". The existing test pins the full wording for the outside case, but I do not know the exact words for the other reasons, and copying a guess into the test would be wrong. The row number is what the user needs in order to find the mistake, and it also confirms that the message counts from one while the table counts from zero. If the wording for the other reasons matters later, it belongs in a test of the parser.

Accepted rows need a matching case, because a dialog that refused too much would pass every refusal check. The tight bound is the last byte of the header. A two-byte value at 239 covers 239 and 240, and a four-byte value at 237 covers 237 to 240, so both must be taken. I go through i16, i32, u16, u32, f32 and ibm this way, which also shows that the type column offers every type name under exactly the text the parser expects. A missing name would leave the combo box on its previous choice, and the resulting map text would then differ.

In these accepted cases I type the word as "cdp". The parser takes a mnemonic in any case and the map's text is written from the table's upper-case name, so typing cdp, 239 and i16 should give CDP=239:i16. That covers a likely habit of users without needing a case of its own. I write the positions as literals and do not compute them from the type's size, since a wrong size would otherwise move the expected value along with the result.

The MapApplied signal is declared as meaning that the workspace's map was replaced, yet the present test does not listen to it. I connect a simple counter rather than QSignalSpy, because a counter needs no further header and the file already counts beeps in the same manner. In the long test the counter starts at 0 after the dialog opens, sees the refused click and then the accepted one, and must stand at 1 afterwards. Under the new checks an announcement made on refusal would give 2, and a missing one on success would give 0.

One point about the cell editor deserves care. After AddRow an editor is probably open on the new word cell, and changing the current cell commits what it holds. QTableWidget refreshes an open editor when its item's text changes, so the committed text is the one SetRow has just written. Setting the current cell after SetRow is therefore safe.

The shared parts stay small: a row of three texts, a function that returns the starting map, and one that connects the counter. Since the new code names HeaderByteMap itself, I include its header directly and do not rely on it arriving through the workspace's header. The checks in the existing test all stay, and the current-row one becomes stricter. No program code needs to change, because these cases describe behaviour that the dialog's and the parser's headers already promise.

@@ -12,6 +12,7 @@
 #include "GuiTestFiles.h"
 #include "app/SettingsFile.h"
 #include "app/Workspace.h"
+#include "formats/HeaderByteMap.h"
 #include "gui/console/ConsoleWidget.h"
 #include "gui/mainwindow/MainCommands.h"
 #include "gui/mainwindow/MainWindow.h"
@@ -30,6 +31,26 @@
   t->item(row, 0)->setText(word);
   t->item(row, 1)->setText(byte);
   qobject_cast<QComboBox*>(t->cellWidget(row, 2))->setCurrentText(type);
+}
+
+// The texts of one dialog row.
+struct RowTexts {
+  const char* word;
+  const char* byte;
+  const char* type;
+};
+
+// The map the dialog starts from in the tests without a main window.
+HeaderByteMap CdpMap() {
+  HeaderByteMap map;
+  std::string message;
+  EXPECT_EQ(map.Add("CDP=189:i32", &message), 0) << message;
+  return map;
+}
+
+// Counts in *applied how often the dialog tells that the workspace's map was replaced.
+void CountApplied(HeaderMappingDialog* d, int* applied) {
+  QObject::connect(d, &HeaderMappingDialog::MapApplied, d, [applied] { ++*applied; });
 }
 
 class HeaderMappingDialogTest : public ::testing::Test {
@@ -56,6 +77,8 @@
   w->Action(kCmdHeaderMapping)->trigger();
   HeaderMappingDialog* d = w->HeaderMappingDlg();
   ASSERT_TRUE(d && d->isVisible());
+  int applied = 0;
+  CountApplied(d, &applied);
   QTableWidget* t = d->Table();
   ASSERT_EQ(t->rowCount(), 1);
   EXPECT_EQ(t->item(0, 0)->text(), "CDP");
@@ -66,6 +89,9 @@
   // An i32 at byte 239 covers bytes 239 to 242, which the status reports as outside. The refusal
   // beeps once, selects the bad row and leaves the workspace map unchanged.
   SetRow(t, 1, "CDPX", "239", "i32");
+  // Away from the new row, so that only the refusal can make it the current one.
+  t->setCurrentCell(0, 0);
+  ASSERT_EQ(t->currentRow(), 0);
   const int beeps = g_beeps;
   QTest::mouseClick(d->SetButton(), Qt::LeftButton);
   EXPECT_EQ(g_beeps, beeps + 1);
@@ -82,6 +108,7 @@
   QTest::mouseClick(d->SetButton(), Qt::LeftButton);
   EXPECT_EQ(m_ws.HeaderMap()->Text(), "CDPX=181:ibm");
   EXPECT_EQ(t->rowCount(), 1);
+  EXPECT_EQ(applied, 1) << "told for the accepted rows, not for the refused one";
 
   // After the next load, Section Info names the map that was applied.
   ASSERT_EQ(m_ws.LoadDataset({m_files.Segy("mapped.sgy", 3)}, Workspace::DefaultLoadParams()), 0);
@@ -110,3 +137,57 @@
   ASSERT_EQ(next.LoadDataset({m_files.Segy("plain.sgy", 3)}, Workspace::DefaultLoadParams()), 0);
   EXPECT_FALSE(again->Panel()->SectionInfo().contains("Header map"));
 }
+
+TEST_F(HeaderMappingDialogTest, SelectsTheBadRowWhateverTheReason) {
+  const RowTexts cases[] = {
+      {"NOSUCH", "181", "i32"},  // no such header word
+      {"SEGA", "181", "i32"},    // a text word, without a numeric value
+      {"CDPX", "x", "i32"},      // not a byte number
+      {"CDPX", "0", "i32"},      // before the first byte
+      {"CDPX", "240", "i16"},    // one byte past the last
+      {"CDP", "181", "i32"},     // mapped by row 1 already
+  };
+  for (const RowTexts& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + "=" + c.byte + ":" + c.type);
+    m_ws.SetHeaderMap(CdpMap());
+    int applied = 0;
+    HeaderMappingDialog d(m_ws);
+    CountApplied(&d, &applied);
+    d.Fill();
+    d.show();
+    d.AddRow();
+    QTableWidget* t = d.Table();
+    ASSERT_EQ(t->rowCount(), 2);
+    SetRow(t, 1, c.word, c.byte, c.type);
+    t->setCurrentCell(0, 0);
+    const int before = g_beeps;
+    QTest::mouseClick(d.SetButton(), Qt::LeftButton);
+    EXPECT_EQ(g_beeps, before + 1);
+    EXPECT_EQ(t->currentRow(), 1);
+    EXPECT_TRUE(d.StatusLabel()->text().contains("row 2")) << d.StatusLabel()->text().toStdString();
+    EXPECT_EQ(m_ws.HeaderMap()->Text(), "CDP=189:i32");
+    EXPECT_EQ(applied, 0);
+  }
+}
+
+TEST_F(HeaderMappingDialogTest, TakesEachTypeUpToTheLastHeaderByte) {
+  // Each value ends at byte 240; the word is typed in lower case.
+  const RowTexts cases[] = {{"cdp", "239", "i16"}, {"cdp", "237", "i32"}, {"cdp", "239", "u16"},
+                            {"cdp", "237", "u32"}, {"cdp", "237", "f32"}, {"cdp", "237", "ibm"}};
+  m_ws.SetHeaderMap(CdpMap());
+  int applied = 0;
+  HeaderMappingDialog d(m_ws);
+  CountApplied(&d, &applied);
+  d.Fill();
+  d.show();
+  const int before = g_beeps;
+  int expected = 0;
+  for (const RowTexts& c : cases) {
+    ASSERT_EQ(d.Table()->rowCount(), 1);
+    SetRow(d.Table(), 0, c.word, c.byte, c.type);
+    QTest::mouseClick(d.SetButton(), Qt::LeftButton);
+    EXPECT_EQ(m_ws.HeaderMap()->Text(), std::string("CDP=") + c.byte + ":" + c.type);
+    EXPECT_EQ(applied, ++expected);
+  }
+  EXPECT_EQ(g_beeps, before);
+}
